When export_year fails part-way, for example because one original cannot be opened or the disk fills up, the "{year} documents" folder stays behind with the copies made so far and no index. It looks like a finished export that could be handed to an accountant, and the next attempt lands in a numbered folder beside it.

A failed export should leave behind nothing that it made itself. Files that somebody else put into the folder meanwhile, or copies changed since they were finished, must not be deleted. The error that is answered and the result of a successful export stay as they are.

export_year creates the year folder first, then copies the documents one by one into a subfolder per type, and writes the index last. Each of these steps can fail, and each failure returns through TRY or TRY_ASSIGN. Nothing on that way out looks at what the export has already made.

There is some cleaning up today, but it is local. copy_document removes the one copy whose writing failed, and write_index removes the index whose writing failed. The copies finished earlier, the type folders and the year folder are known to neither function, so they stay.

Take the year 2023 with three documents of type Invoice, where the third exists but its permissions forbid reading. Under the present lines, "2023 documents" is created, two copies land in "2023 documents/Invoice", and open_regular_file then fails for the third. The command answers that system error. On disk there is a folder with two of three invoices and no "2023 documents.csv".

The comment above the write_index call says that an index always lists copies that are all there. That holds, but a person who opens the folder has to know that a missing CSV means a broken export. When the permissions are corrected and the export is repeated, create_export_folder finds the plain name taken and makes "2023 documents (2)". The incomplete folder now has the better name of the two.

The cure is that the export remembers what it makes and takes it back unless it reaches the end. I want this in one object, declared in export_year just before the year folder is created, whose destructor does the removal. Every early return is then covered without a word at the place where it happens, and so is a Panic that unwinds through the command, because the dispatcher catches those and carries on.

The obvious shortcut is fs::remove_all on the year folder. I reject it, because the folder sits in a place the user chose and is visible from the moment it exists. Somebody may drop a file of their own into it while a long export runs, and remove_all would delete that file. A list of the paths the export created itself, removed one at a time, cannot reach a file it did not record.

Building everything in a hidden temporary folder and renaming it at the end is another option. It needs a rename of a folder that never replaces an existing one, and the numbering would have to move to that final step. That is a larger change of behaviour than the problem calls for, since the folder would also no longer appear while the copying runs.

The order of removal matters. The paths are recorded as they are made, so walking the list backwards meets the files of a type folder before that folder, and the year folder last of all. fs::remove deletes a folder only when it is empty. If a foreign file lies in a type folder, the removal of that folder and of the year folder fails quietly, the foreign file stays, and the copies of the export are still gone.

A finished copy needs more care than a half-written one. The present code only ever removes a file it was writing a moment before, whereas the new cleanup may remove a copy finished several minutes earlier, which the user may have opened and annotated since. So when a copy is written and closed, I record its size and modification time, and the cleanup leaves the file alone if either differs by then. On a file system that adjusts times late, an untouched copy might be left behind, which is the better mistake of the two. If the size and time cannot be read right after the copy is closed, the copy is treated like an unfinished one and removed by its name.

With that in place, the separate cleanups in copy_document and write_index become redundant. A new file is recorded as soon as create_new_file succeeds, so a failure of copy_data, write_all or sync_and_close is handled by the same list. Both functions lose their lambda and their own fs::remove and read as a plain sequence of steps. Their descriptors are closed when they return, which is before the list in export_year is destroyed.

Recording has to follow creation strictly. create_folder answers false when the name exists already, so copy_document records a type folder only when the answer is true; the second invoice then adds a file but no folder. create_copy likewise records the candidate name that was really created, which may be a numbered one, and not the name it was asked for.

On success the list is emptied straight after the index is written, before the folder is revealed. Nothing after that point returns an error, and the result object is built from the same folder and counters as now. A document that is missing at its turn is still counted and skipped, so it does not trigger the cleanup. The error is the same one too, since it is moved into the return value before the destructor runs, and the destructor ignores its own failures.

With the new lines, the 2023 example ends differently. The unreadable third invoice gives the same system error, but the two copies, then "Invoice", then "2023 documents" are removed, and the chosen parent looks as it did before. The repeated export takes the plain name "2023 documents" again. If the user had saved a note into "Invoice" meanwhile, the note and the two folders around it would remain, without the copies.

A test should export a year in which one readable document comes before one that cannot be opened, and check that the command fails and the parent folder is empty. A second run after the obstacle is gone should give the unnumbered folder with its index. The cases of a foreign file and of an altered copy need something to happen in the middle of an export, so they probably need a staging point that I would have to look for. A successful export should still be checked for its copies and index, because a forgotten keep() would delete them all.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -45,12 +46,70 @@
   return label;
 }
 
-Result<fs::path> create_export_folder(const fs::path& parent, int32_t year, unsigned mode) {
+// The folders and files one export has made, in the order it made them.
+// Unless keep() is called they are removed again when this goes out of
+// scope, so that an export that fails part-way leaves no folder that looks
+// like a finished one. Nothing else in those folders is touched: a file
+// somebody put there stays, and so do the folders that hold it.
+class MadeByExport {
+ public:
+  MadeByExport() = default;
+  // The newest first, so that a folder comes after all that was made in it.
+  ~MadeByExport() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) take_back(*entry);
+  }
+  MadeByExport(const MadeByExport&) = delete;
+  MadeByExport& operator=(const MadeByExport&) = delete;
+
+  // A folder or file that was created just now; a file is still unfinished.
+  void add(fs::path path) { entries_.push_back({std::move(path), std::nullopt}); }
+
+  // The file added last is completely written and closed. From here on it
+  // may be opened and changed by its user, and is then no longer ours.
+  void finish_last() { entries_.back().finished = state_of(entries_.back().path); }
+
+  // The export is complete: everything stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct FileState {
+    uintmax_t size;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+  };
+  struct Entry {
+    fs::path path;
+    std::optional<FileState> finished;  // none for a folder or an unfinished file
+  };
+
+  static std::optional<FileState> state_of(const fs::path& path) {
+    std::error_code size_error;
+    std::error_code time_error;
+    const FileState state{fs::file_size(path, size_error), fs::last_write_time(path, time_error)};
+    if (size_error || time_error) return std::nullopt;
+    return state;
+  }
+
+  static void take_back(const Entry& entry) {
+    if (entry.finished && state_of(entry.path) != entry.finished) return;
+    // Removes a folder only when it is empty.
+    std::error_code ignored;
+    fs::remove(entry.path, ignored);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+Result<fs::path> create_export_folder(const fs::path& parent, int32_t year, unsigned mode,
+                                      MadeByExport& made) {
   const std::string base = fmt::format("{} documents", year);
   for (int n = 1; n <= kMaxNameNumber; ++n) {
     fs::path folder = parent / numbered_name(base, {}, n);
     TRY_ASSIGN(const bool created, platform::create_folder(folder, mode));
-    if (created) return folder;
+    if (created) {
+      made.add(folder);
+      return folder;
+    }
   }
   return AppError::invalid("Too many export folders with this name already.");
 }
@@ -60,11 +119,15 @@
   platform::UniqueFd fd;
 };
 
-Result<NewCopy> create_copy(const fs::path& folder, const std::string& name, unsigned mode) {
+Result<NewCopy> create_copy(const fs::path& folder, const std::string& name, unsigned mode,
+                            MadeByExport& made) {
   for (int n = 1; n <= kMaxNameNumber; ++n) {
     std::string candidate = numbered_file_name(name, n);
     auto created = platform::create_new_file(folder / candidate, mode);
-    if (created) return NewCopy{std::move(candidate), std::move(created).value()};
+    if (created) {
+      made.add(folder / candidate);
+      return NewCopy{std::move(candidate), std::move(created).value()};
+    }
     if (!platform::is_already_exists(created.error())) return created.error();
   }
   return AppError::invalid(fmt::format("Too many files named {}.", name));
@@ -79,35 +142,27 @@
 
 // Copies the original into a new file under `folder` (made with
 // `folder_mode` when missing), with the original's own permission bits; the
-// new file's name, or the error after the new file was removed again.
-Result<std::string> copy_document(const fs::path& folder, const store::Job& job, unsigned folder_mode) {
+// new file's name. What it creates is entered in `made`, whose owner removes
+// it after an error, a half-written copy included.
+Result<std::string> copy_document(const fs::path& folder, const store::Job& job, unsigned folder_mode,
+                                  MadeByExport& made) {
   TRY_ASSIGN(platform::UniqueFd original, platform::open_regular_file(job.current_path));
-  TRY(platform::create_folder(folder, folder_mode));
+  TRY_ASSIGN(const bool created, platform::create_folder(folder, folder_mode));
+  if (created) made.add(folder);
   TRY_ASSIGN(NewCopy copy,
-             create_copy(folder, job.current_name, platform::copy_mode_of_open(original.get())));
-  auto written = [&]() -> Result<void> {
-    TRY(platform::copy_data(original.get(), copy.fd.get()));
-    return platform::sync_and_close(std::move(copy.fd));
-  }();
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(folder / copy.name, ignored);
-    return written.error();
-  }
+             create_copy(folder, job.current_name, platform::copy_mode_of_open(original.get()), made));
+  TRY(platform::copy_data(original.get(), copy.fd.get()));
+  TRY(platform::sync_and_close(std::move(copy.fd)));
+  made.finish_last();
   return std::move(copy.name);
 }
 
-Result<void> write_index(const fs::path& path, std::string_view text, unsigned mode) {
+// Writes the index as a new file, entered in `made` like the copies.
+Result<void> write_index(const fs::path& path, std::string_view text, unsigned mode, MadeByExport& made) {
   TRY_ASSIGN(platform::UniqueFd fd, platform::create_new_file(path, mode));
-  auto written = [&]() -> Result<void> {
-    TRY(platform::write_all(fd.get(), text));
-    return platform::sync_and_close(std::move(fd));
-  }();
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-  return written;
+  made.add(path);
+  TRY(platform::write_all(fd.get(), text));
+  return platform::sync_and_close(std::move(fd));
 }
 
 }  // namespace
@@ -163,7 +218,9 @@
   }
   const unsigned index_mode = platform::copy_mode_of(originals) & 0666;
   const unsigned folder_mode = platform::folder_mode_for(index_mode);
-  TRY_ASSIGN(const fs::path folder, create_export_folder(args.parent, args.year, folder_mode));
+  // Every return before made.keep() takes back what was made until then.
+  MadeByExport made;
+  TRY_ASSIGN(const fs::path folder, create_export_folder(args.parent, args.year, folder_mode, made));
   std::string index = "\xEF\xBB\xBF";
   index += YEAR_CSV_COLUMNS;
   index += "\r\n";
@@ -176,7 +233,7 @@
       continue;
     }
     const std::string label = type_label(document.fields);
-    TRY_ASSIGN(const std::string name, copy_document(folder / label, job, folder_mode));
+    TRY_ASSIGN(const std::string name, copy_document(folder / label, job, folder_mode, made));
     const store::DocFields& f = document.fields;
     append_csv_row(
         index, {label + "/" + name, f.document_type.value_or(""), date_text(*f.date), f.vendor.value_or(""),
@@ -185,7 +242,8 @@
     ++copied;
   }
   // Last, so an index always lists copies that are all there.
-  TRY(write_index(folder / fmt::format("{} documents.csv", args.year), index, index_mode));
+  TRY(write_index(folder / fmt::format("{} documents.csv", args.year), index, index_mode, made));
+  made.keep();
   (void)platform::reveal_in_file_manager(folder);
 
   nlohmann::ordered_json result;
